The column layout tests cannot tell several of the layouts apart. Every check of right-aligned columns uses cells of equal width in those columns, so a layout that ignored the request would still pass. The layout that leaves out empty rows is never given one, and the indented layout never meets a row without cells. Please make the tests pin down what sets each layout apart: padding before figures, rows of different lengths, empty rows and cells, blanks at line ends, and the gap between records set side by side. Existing checks must all stay.

The layouts in `morvu::Columns` share a core and differ in small promises. `laidOut` gives one line per row, `nonEmpty` leaves out the empty ones, `lines` drops the empty cells at the end of a row, `indented` shifts those lines by two spaces, and `aligned` pads before the cell in chosen columns. A test suite for such a family is useful only if swapping one function for another makes something fail. At present, many of these swaps would go unnoticed.

The clearest case is `aligned`. The filter test calls it with `{2}`, but the last cells in that column are "x" and "y", both one character wide. The tab test calls it with `{1}` over "2.0", "1.0" and "3.0", which all have the same width. The line break loop uses `{1}` over "1" and "2". In a column whose cells are equally wide, there is no padding to place, so the side on which it goes cannot matter.

The line break loop shows this with its values. The rows hold a cell that shows as "E F" and the cell "Long", followed by "1" and "2". With `{1}` the expected lines are "E F   1" and "Long  2", and an `aligned` that discarded its second argument would produce exactly those. With `{0}`, the contract puts the one missing space before "E F", so the first line becomes " E F  1". The faulty version would still give "E F   1" and fail.

`nonEmpty` has a similar gap. In the filter test it is compared with the same `expected` as `laidOut`, and both of those lines hold text. An implementation that simply returned the `laidOut` result would pass. I want one set of rows that contains a row without cells and a row with one empty cell, and I want to put it through both functions, so that the difference between them is the thing being checked.

For the rows {"x", "y"}, {}, {"zz", "w"}, {""} and {"v"}, `laidOut` should give "x   y", an empty line, "zz  w", another empty line and "v". `nonEmpty` should give only the three lines with text. The header defines the empty lines narrowly, as rows without cells or with one empty cell. A row of two empty cells therefore still has its separator: next to {"ab", "c"} it is a line of four spaces, and it stays.

For `aligned` itself I prefer dedicated tests to more calls on the shared rows. The rows {"Bolt", "9", "kg"} and {"Washer", "120", "g"} have a different width in every column, so each choice of columns gives a distinct result. With `{1}` the first line is "Bolt      9  kg". With `{0, 2}` it is "  Bolt  9    kg", and with an empty set it is "Bolt    9    kg". These three results together pin down both the listed columns and the ones that are not listed.

The header also says that rows may have different numbers of cells, and that a column is as wide as the widest cell of the rows that reach it. Three rows with three, two and one cells cover that: "Nut" with "7" and "old", "Screws" with "1200", and "Pin" alone. The figure 7 then ends above the last digit of 1200, while "Pin" stands alone without blanks after it. A prices case with "£4.99" and "kr1200" makes sure that the padding goes by characters, because the pound sign takes more than one byte in UTF-8.

Blanks at the end of a line need their own checks because the layouts treat them differently. `aligned` removes them, whether they come from padding an empty figure or from the last cell's own text. `lines` avoids them by dropping the empty cells at the end. `laidOut` does neither, so it pads and separates the cells as usual. For the row {"long", "x", "", ""} in the existing `lines` example, `lines` gives "long  x", whereas `laidOut` gives the same text followed by five spaces. I would name those rows once and run both functions on them.

I considered asserting general properties instead, for example that no line of `aligned` ends in a space. That reads well, but it would also hold for wrong output, and it would need a helper that itself has to be right. The tests around these places compare whole results with literal lines, which shows the reader the actual table. I stay with that style, even though it means counting spaces with care.

For `sideBySide`, the existing checks near the spacer comment use gaps of 2 and 6. The comment says that a gap of 4 or less leaves the spacer empty, so the boundary deserves a check just above it. A gap of 5 should put five spaces between the records, and a gap of 0 should still give four, because two separators surround the empty spacer. I also want a last line that is exactly full, and a request for three across with only one record, since neither should leave anything behind the final cell.

Styles and filtering have to be checked where the padding comes first. `styled.bold("5")` above "100" in a right-aligned column should get two spaces before the style's marks, not inside them, and the marks should add nothing to the width. In the filter test, asking for `{1}` makes the column with the dimmed ids do real work: "[31mid" is six characters wide and "id2" is three, so the second row gets three more spaces before its id, and the "y" follows directly after the separator.

The tab test offers a subtle case as well. The tab at the end of "Win\r\nNotes\t" becomes a space that belongs to the cell, so that column is ten characters wide, not nine. Right alignment of column 0 therefore puts three spaces before "Ha rbor" and one before "Two lines", while "Win Notes" keeps its own space and gets no padding. `indented` needs a row without cells between two ordinary ones, and that row must stay an empty line with no two spaces of indent.

I leave out a few inputs on purpose. The header does not say what `aligned` does with a row without cells, nor how `sideBySide` treats records with different numbers of cells, so any expectation there would be a guess about the implementation and not a check of its contract. Everything I expect follows from the header's description or from results that the existing checks already fix. Only the tests change, and nothing about the layouts' behaviour moves.

@@ -31,6 +31,43 @@
     EXPECT_EQ(Columns::table({{"e\u0301t\u00FC", "1"}, {"abcde", "2"}}), "e\u0301t\u00FC    1\nabcde  2");
 }
 
+TEST(ColumnsNonEmpty, LeavesOutTheRowsWithNothingToShow) {
+    const Rows rows{{"x", "y"}, {}, {"zz", "w"}, {""}, {"v"}};
+    // The plain layout has one line a row, so the empty ones stay there.
+    EXPECT_EQ(Columns::laidOut(rows), (Lines{"x   y", "", "zz  w", "", "v"}));
+    EXPECT_EQ(Columns::nonEmpty(rows), (Lines{"x   y", "zz  w", "v"}));
+    EXPECT_EQ(Columns::nonEmpty({{}, {""}}), Lines{});
+    // A cell that held only control characters is empty.
+    EXPECT_EQ(Columns::nonEmpty({{"\x07\x1b"}, {"a"}}), Lines{"a"});
+    // Two empty cells have a separator between them, so their line is blank but not empty.
+    EXPECT_EQ(Columns::nonEmpty({{"ab", "c"}, {"", ""}}), (Lines{"ab  c", "    "}));
+}
+
+TEST(ColumnsAligned, PadsBeforeTheCellInTheListedColumns) {
+    // Every column has cells of different widths, so each choice of columns shows.
+    const Rows rows{{"Bolt", "9", "kg"}, {"Washer", "120", "g"}};
+    EXPECT_EQ(Columns::aligned(rows, {1}), (Lines{"Bolt      9  kg", "Washer  120  g"}));
+    EXPECT_EQ(Columns::aligned(rows, {0, 2}), (Lines{"  Bolt  9    kg", "Washer  120   g"}));
+    EXPECT_EQ(Columns::aligned(rows, {}), (Lines{"Bolt    9    kg", "Washer  120  g"}));
+    // Characters count, not bytes.
+    EXPECT_EQ(Columns::aligned({{"£4.99", "GB"}, {"kr1200", "NO"}}, {0}), (Lines{" £4.99  GB", "kr1200  NO"}));
+}
+
+TEST(ColumnsAligned, RowsOfDifferentLengths) {
+    // A column is as wide as the widest cell of the rows that reach it.
+    EXPECT_EQ(Columns::aligned({{"Nut", "7", "old"}, {"Screws", "1200"}, {"Pin"}}, {1}),
+              (Lines{"Nut        7  old", "Screws  1200", "Pin"}));
+    EXPECT_EQ(Columns::aligned({}, {0}), Lines{});
+}
+
+TEST(ColumnsAligned, NoBlanksAtTheEndOfALine) {
+    // An empty figure is all padding: it holds its place inside a line and goes at the end.
+    EXPECT_EQ(Columns::aligned({{"a", "", "x"}, {"b", "15", "y"}}, {1}), (Lines{"a      x", "b  15  y"}));
+    EXPECT_EQ(Columns::aligned({{"a", ""}, {"b", "15"}}, {1}), (Lines{"a", "b  15"}));
+    // The last cell's own spaces go too.
+    EXPECT_EQ(Columns::aligned({{"a", "b  "}}, {}), Lines{"a  b"});
+}
+
 TEST(ColumnsSideBySide, ItemsAcrossWithTheirColumnsAligned) {
     Rows items = {{"SE", "59 kr"}, {"US", "$5"}, {"NO", "kr59"}, {"GB", "£4.99"}, {"JP", "¥800"}};
     // The spacer cell of two spaces sits between two separators: six spaces between items.
@@ -39,6 +76,12 @@
                                                        "  JP  ¥800"}));
     // A gap of 4 or less leaves the spacer empty.
     EXPECT_EQ(Columns::sideBySide({{"a", "b"}, {"c", "d"}}, 2, 2), Lines{"  a  b    c  d"});
+    EXPECT_EQ(Columns::sideBySide({{"a", "b"}, {"c", "d"}}, 2, 0), Lines{"  a  b    c  d"});
+    // One more than 4 makes it one space.
+    EXPECT_EQ(Columns::sideBySide({{"a", "b"}, {"c", "d"}}, 2, 5), Lines{"  a  b     c  d"});
+    // A full last line starts no further one, and a short only line ends at its last item.
+    EXPECT_EQ(Columns::sideBySide({{"a"}, {"b"}, {"c"}, {"d"}}, 2, 6), (Lines{"  a      b", "  c      d"}));
+    EXPECT_EQ(Columns::sideBySide({{"a", "b"}}, 3, 6), Lines{"  a  b"});
     EXPECT_EQ(Columns::sideBySide({}, 3, 6), Lines{});
     // A count of items per line below one is taken as one.
     EXPECT_EQ(Columns::sideBySide({{"a"}, {"b"}}, 0, 6), (Lines{"  a", "  b"}));
@@ -46,8 +89,10 @@
 
 TEST(ColumnsLines, DropsEmptyCellsAtTheEndOfARowOnly) {
     EXPECT_EQ(Columns::lines({}), Lines{});
-    EXPECT_EQ(Columns::lines({{"a", "", "c", ""}, {"long", "x", "", ""}, {"", ""}}),
-              (Lines{"a        c", "long  x", ""}));
+    const Rows rows{{"a", "", "c", ""}, {"long", "x", "", ""}, {"", ""}};
+    EXPECT_EQ(Columns::lines(rows), (Lines{"a        c", "long  x", ""}));
+    // The plain layout keeps those cells, with the padding and the separators before them.
+    EXPECT_EQ(Columns::laidOut(rows), (Lines{"a        c  ", "long  x     ", "      "}));
 }
 
 TEST(ColumnsLines, MeasuresColumnsWithoutStyles) {
@@ -55,10 +100,18 @@
     EXPECT_EQ(Columns::lines({{styled.bold("ab"), "x"}, {"abcd", "y"}}), (Lines{styled.bold("ab") + "    x", "abcd  y"}));
     EXPECT_EQ(TextStyle::forTerminal(Columns::table({{styled.bold("ab"), "x"}, {"abcd", "y"}})),
               "\x1b[1mab\x1b[22m    x\nabcd  y");
+    // Padding before a styled cell stands outside its style.
+    EXPECT_EQ(Columns::aligned({{styled.bold("5"), "a"}, {"100", "b"}}, {0}),
+              (Lines{"  " + styled.bold("5") + "  a", "100  b"}));
+    EXPECT_EQ(Columns::sideBySide({{styled.green("SE"), "1"}, {"US", "2"}, {"GBR", "3"}}, 2, 4),
+              (Lines{"  " + styled.green("SE") + "   1    US  2", "  GBR  3"}));
 }
 
 TEST(ColumnsLines, IndentedRows) {
     EXPECT_EQ(Columns::indented({{"a", "b"}, {"ccc", "d"}}), (Lines{"  a    b", "  ccc  d"}));
+    // A row without cells gets no indent, and an empty cell at the end leaves no blanks.
+    EXPECT_EQ(Columns::indented({{"a", ""}, {}, {"ccc", "d"}}), (Lines{"  a", "", "  ccc  d"}));
+    EXPECT_EQ(Columns::indented({}), Lines{});
 }
 
 TEST(ColumnsShown, EveryCellIsFilteredBeforeItIsMeasured) {
@@ -69,6 +122,9 @@
     const Lines expected{dot + " ]0;ownedPro  " + on.dim("[31mid") + "  x", dot + " Basic        " + on.dim("id2") + "     y"};
     EXPECT_EQ(Columns::laidOut(rows), expected);
     EXPECT_EQ(Columns::nonEmpty(rows), expected);
+    // Padding before a cell goes by the filtered text as well.
+    EXPECT_EQ(Columns::aligned(rows, {1}),
+              (Lines{expected[0], dot + " Basic           " + on.dim("id2") + "  y"}));
     EXPECT_EQ(Columns::lines(rows), expected);
     EXPECT_EQ(Columns::aligned(rows, {2}), expected);
     EXPECT_EQ(Columns::sideBySide({{"\x1b[2JSE", "$1"}, {"US", "\x1b[33m$2"}}, 2, 4),
@@ -86,6 +142,9 @@
     EXPECT_EQ(Columns::lines(rows), expected);
     EXPECT_EQ(Columns::aligned(rows, {1}), expected);
     EXPECT_EQ(Columns::table(rows), "Ha rbor     2.0  a\nTwo lines   1.0  b\nWin Notes   3.0  c");
+    // The space from the tab at the end of a name is part of its cell and counts in its width.
+    EXPECT_EQ(Columns::aligned(rows, {0}),
+              (Lines{"   Ha rbor  2.0  a", " Two lines  1.0  b", "Win Notes   3.0  c"}));
     // Our own styles around such a cell stay, and are not counted.
     const TextStyle on{true};
     EXPECT_EQ(Columns::laidOut({{on.bold("a\tb"), "x"}, {"abcd", "y"}}),
@@ -110,6 +169,10 @@
         EXPECT_EQ(Columns::laidOut(rows), expected) << c.name;
         EXPECT_EQ(Columns::lines(rows), expected) << c.name;
         EXPECT_EQ(Columns::aligned(rows, {1}), expected) << c.name;
+        EXPECT_EQ(Columns::aligned(rows, {0}), (Lines{" E F  1", "Long  2"})) << c.name;
+        EXPECT_EQ(Columns::nonEmpty(rows), expected) << c.name;
+        EXPECT_EQ(Columns::indented(rows), (Lines{"  E F   1", "  Long  2"})) << c.name;
+        EXPECT_EQ(Columns::sideBySide(rows, 1, 6), (Lines{"  E F   1", "  Long  2"})) << c.name;
     }
     // Two breaks in a row are two spaces (one each), and LF CR is two breaks.
     EXPECT_EQ(Columns::table({{"a\n\rb", "x"}, {"a\u2028\u2029b", "y"}}), "a  b  x\na  b  y");
